The tests for update files altered by hand believe what the program says about itself: the applied flag and, for a refusal, the message. None looks at the database, so a refusal that had already written some rows would pass. An accepted file could also pass although the alteration matched no row. Every refused file, the named pipe included, should be shown to leave the database as it was. An accepted file should be shown to have the right effect there, and an alteration that changes nothing should fail the test.

The tests in this file learn the outcome of an update from two sources. One is aplicado, which Probar fills in, and the other is servicios.UltimoTexto(), which holds the last message shown. Both are statements that the program makes about itself. Probar also returns a QStringList, which its declaration describes as the fingerprint of the database after reading the file, with nothing left written. The present calls to Probar discard that value, so the tests ignore the most direct evidence of what happened.

The cost is clearest for refusals. Suppose the program empties a table, copies a few rows, meets the damaged value, shows the right text and sets aplicado to false without undoing the rows. In the first loop EXPECT_EQ(aplicado, caso.aplica) compares false with false, the message matches kDanado, and the case passes. For a user this is the worst result, because a file reported as damaged has still altered the catalogue.

The accepted cases have a different hole, and it starts in Cambiado. It runs the SQL through Ejecutar and drops the result, which is the number of rows changed. If the statement matches no row, the file stays exactly as EscribirArchivoActualizacion wrote it, which is a valid file. A refused case would then fail, although with a puzzling report. An accepted case would pass without having tested anything.

Take the name of 250 letters, which the comment above the cases gives as the accepted side of the MedNom limit. If the medicine it addresses disappeared from MedicamentosAjenos(), the UPDATE would change 0 rows, the untouched file would be applied, and aplicado would be true as expected. Under the present lines the case is green. With the row count checked, EXPECT_GT(filas, 0) compares 0 with 0 and fails, and the report names the file and the statement.

I put that check inside Cambiado instead of in each test, because each altered file goes through it and a new case then gets the check for free. It has to be an EXPECT and not an ASSERT, since Cambiado returns a QString and the fatal GoogleTest macros only work in functions that return void. The temporary database handle still ends with its own statement, so the file is closed before anyone reads it.

For refusals I need a reference to compare with. HuellaTablas accepts a path, and RutaBaseDatos() gives the main database of the program folder, so each test can take the fingerprint before any update file is read. Both are declared in headers that this file includes. I take it once per test and not once per case, because Probar promises to leave nothing written. If that promise broke, the next refused case would differ from the reference and show it.

An alternative is to compare the refused cases with one another and skip the separate reference. That is weaker, because if all of them left the same unwanted rows they would still agree. JuezHostil is another candidate, since it judges a run against an original and a valid fingerprint. It is built around CasoHostil and a closing report, though, and here each case already has an exact expected outcome, so a direct comparison is simpler to read.

The comparison itself needs some care with its failure report. EXPECT_EQ on two QStringList values prints only the first elements of a long list, and a database with many tables would probably hide the one that matters. I therefore compare the lists with == inside EXPECT_TRUE and stream the entries that appear on one side only. The verdict still rests on the whole lists, while the text that follows is just an aid for whoever has to find the table.

An empty fingerprint would make the equality worthless, because two empty lists are equal. The shared check for refusals therefore first expects the reference to have entries. A newly created main database has tables, so this holds today. It guards against the path one day pointing at something that yields nothing, in which case each comparison would otherwise pass silently.

For the accepted long name, being different from the reference is necessary but not sufficient, since applying the unaltered file probably changes the database too. What I want to know is whether the changed name arrived. So the first test also applies a file that nobody altered and keeps its fingerprint. The accepted case must differ from both: from the reference because something was written, and from the unaltered result because the name of 250 letters is what was written.

The exact number calls for the opposite relation. The file whose ActCod is set to 1.0 is accepted today, and EXPECT_TRUE(aplicado) is all that is checked. A value of 1.0 should mean the same as 1, so the result must equal that of the unaltered file, table by table. If the decimal were accepted but led to different contents, the present lines would give green and the new comparison would name the tables. The 1.9 mentioned beside it remains a refusal and is compared with the reference.

That equality assumes that the database keeps neither the name of the update file nor the moment of loading to the second. I infer this from the expectations in ArchivosHostiles.h, where a file with another name may be applied exactly as the valid one and is judged by the same kind of fingerprint. It is probably safe for that reason. The inequality for the long name does not depend on this, since the name alone is enough to tell the two apart.

The pipe test needs a small rearrangement. Probar runs in an inner block so that Vigilante only watches that call, and the fingerprint has to outlive the block, so huella is declared before it. The reference is taken before the watched block as well, because reading the database is not what the limit of 60 seconds is about. The message expected for the pipe stays as it is, because the pipe is reported as a file without the expected data.

The existing expectations on the flag and the text all stay, and the new ones stand beside them. The tests should pin down four things: a refusal leaves the tables equal to the reference, a name that just fits changes them in its own way, 1.0 acts as the unaltered code does, and an alteration touches at least one row. The opening comment describes how the tests judge a result, so it has to mention the fingerprint too.

@@ -2,6 +2,9 @@
  * Checks that an update file altered by hand is refused when a stored value does not fit its
  * field, and still applied when it just fits. Cambiado writes a valid file and changes one value
  * in it by SQL; Probar then runs the update and reports through aplicado whether it took effect.
+ * That report is not taken on trust: Probar also returns the fingerprint of the base after the
+ * file was read. A refused file must leave the fingerprint taken before any file was read, and an
+ * applied one is compared with what the same file leaves when nobody has altered it.
  * The message shown to the user is read from servicios, which the loops clear before each case so
  * that an earlier text cannot satisfy the check.
  */
@@ -33,8 +36,44 @@
     // The update file is itself a database that opens with the key from Configuracion, so plain
     // SQL can change it once it has been written. The handle is a temporary of this statement and
     // is gone before the path is returned.
-    BaseDatos::Abrir(ruta, Configuracion::ClaveBaseDatos())->Ejecutar(sql, valores);
+    const int filas = BaseDatos::Abrir(ruta, Configuracion::ClaveBaseDatos())->Ejecutar(sql, valores);
+    // A statement that matches no row leaves the file valid, and a case that expects it to be
+    // applied would then pass without having tested anything.
+    EXPECT_GT(filas, 0) << ruta.toStdString() << ": " << sql;
     return ruta;
+}
+
+// El mismo archivo sin cambiarle nada, para comparar lo que deja en la base.
+QString SinCambiar(const QString& ruta, const ContenidoActualizacion& contenido)
+{
+    EscribirArchivoActualizacion(ruta, contenido);
+    return ruta;
+}
+
+// Lo que está en una sola de las dos huellas, una por línea. GoogleTest sólo muestra los
+// primeros elementos de una lista larga, y la tabla que cambió puede no estar entre ellos.
+std::string TablasDistintas(const QStringList& antes, const QStringList& despues)
+{
+    QStringList distintas;
+    for (const QString& tabla : antes) {
+        if (!despues.contains(tabla)) {
+            distintas.append(QStringLiteral("antes: %1").arg(tabla));
+        }
+    }
+    for (const QString& tabla : despues) {
+        if (!antes.contains(tabla)) {
+            distintas.append(QStringLiteral("después: %1").arg(tabla));
+        }
+    }
+    return distintas.join(QStringLiteral("\n")).toStdString();
+}
+
+// Un archivo rechazado deja la base tal como estaba.
+void EsperarBaseIgual(const QStringList& original, const QStringList& huella)
+{
+    // Two empty fingerprints would be equal and prove nothing.
+    EXPECT_FALSE(original.isEmpty());
+    EXPECT_TRUE(huella == original) << TablasDistintas(original, huella);
 }
 
 // Un texto más largo que su campo no se guarda: el archivo está dañado. Justo el largo
@@ -42,6 +81,12 @@
 TEST_F(ActualizacionesAjenas, UnTextoMasLargoQueSuCampoEsDanio)
 {
     const TipoActualizacion& medicamentos = *BuscarTipoActualizacion("AdmActMed");
+    const QStringList original = HuellaTablas(RutaBaseDatos());
+    // What the file leaves in the base when nobody has altered it.
+    bool validoAplicado = false;
+    const QStringList comoValido =
+        Probar(medicamentos, SinCambiar(Ruta("sin_cambiar.act"), MedicamentosAjenos()), validoAplicado);
+    ASSERT_TRUE(validoAplicado) << servicios.UltimoTexto().toStdString();
     // Here largo is how many letters N are bound to the placeholder. The pair 250 and 251 pins the
     // limit of MedNom from both sides, and the ten million letters show that a huge text gets the
     // same answer as one letter too many.
@@ -62,10 +107,16 @@
         servicios.Limpiar();
         const QString ruta = Cambiado(Ruta(caso.archivo), MedicamentosAjenos(), caso.sql, {QString(caso.largo, 'N')});
         bool aplicado = false;
-        Probar(medicamentos, ruta, aplicado);
+        const QStringList huella = Probar(medicamentos, ruta, aplicado);
         EXPECT_EQ(aplicado, caso.aplica);
         if (!caso.aplica) {
             EXPECT_EQ(servicios.UltimoTexto(), kDanado.arg(caso.archivo));
+            EsperarBaseIgual(original, huella);
+        } else {
+            // Differing from the original only shows that some list was loaded; differing from
+            // the unaltered file shows that the changed text reached the base.
+            EXPECT_TRUE(huella != original);
+            EXPECT_TRUE(huella != comoValido);
         }
     }
 }
@@ -75,6 +126,7 @@
 {
     const TipoActualizacion& medicamentos = *BuscarTipoActualizacion("AdmActMed");
     const TipoActualizacion& parametros = *BuscarTipoActualizacion("AdmActPar");
+    const QStringList original = HuellaTablas(RutaBaseDatos());
     // The large numbers are chosen for what a careless 32-bit conversion would make of them: 2^32
     // + 10 would become 10 and 2^40 would become 0, both plausible values. The text "40 años"
     // would read as 40 in a lax conversion, the very id it replaces, and go unnoticed.
@@ -100,18 +152,27 @@
         servicios.Limpiar();
         // Starts as true, so the test also fails if Probar leaves it untouched.
         bool aplicado = true;
-        Probar(caso.tipo, Cambiado(Ruta(caso.archivo), caso.contenido, caso.sql, {caso.valor}), aplicado);
+        const QStringList huella =
+            Probar(caso.tipo, Cambiado(Ruta(caso.archivo), caso.contenido, caso.sql, {caso.valor}), aplicado);
         EXPECT_FALSE(aplicado);
+        EsperarBaseIgual(original, huella);
         EXPECT_EQ(servicios.UltimoTexto(), kDanado.arg(caso.archivo));
     }
     // El mismo archivo con números exactos se aplica (un decimal entero cuenta como entero).
     bool aplicado = false;
     // Same column as the 1.9 case, so the refusal there is shown to come from the fraction and not
     // from the decimal type.
-    Probar(medicamentos,
-           Cambiado(Ruta("cod_exacto.act"), MedicamentosAjenos(), "UPDATE TblActualizacion SET ActCod = 1.0"),
-           aplicado);
+    const QStringList huella =
+        Probar(medicamentos,
+               Cambiado(Ruta("cod_exacto.act"), MedicamentosAjenos(), "UPDATE TblActualizacion SET ActCod = 1.0"),
+               aplicado);
     EXPECT_TRUE(aplicado) << servicios.UltimoTexto().toStdString();
+    // Being accepted is not enough: 1.0 must leave in the base the same as the unaltered code.
+    bool validoAplicado = false;
+    const QStringList comoValido =
+        Probar(medicamentos, SinCambiar(Ruta("sin_cambiar.act"), MedicamentosAjenos()), validoAplicado);
+    EXPECT_TRUE(validoAplicado) << servicios.UltimoTexto().toStdString();
+    EXPECT_TRUE(huella == comoValido) << TablasDistintas(comoValido, huella);
 }
 
 // Una tubería con nombre de archivo de actualización no cuelga el programa.
@@ -124,12 +185,16 @@
     // Opening a pipe for reading normally blocks until somebody opens it for writing, and nobody
     // does here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(tuberia).constData(), 0600), 0);
+    // Taken outside the watched block, which is only there for the reading of the pipe.
+    const QStringList original = HuellaTablas(RutaBaseDatos());
     bool aplicado = true;
+    QStringList huella;
     {
         Vigilante vigilante("tuberia.act", 60);
-        Probar(*BuscarTipoActualizacion("AdmActMed"), tuberia, aplicado);
+        huella = Probar(*BuscarTipoActualizacion("AdmActMed"), tuberia, aplicado);
     }
     EXPECT_FALSE(aplicado);
+    EsperarBaseIgual(original, huella);
     // The pipe is reported as a file without the expected data, not as a damaged one, so kDanado
     // does not apply.
     EXPECT_EQ(servicios.UltimoTexto(),
